SubsetTrueType spends more time than it needs on checksums: it sums each table for the directory, then sums the same bytes again for the whole file, testing for the table's end at each byte. Make this cheaper, because it slows font embedding, and keep the output identical.

Checksum builds each 32-bit word in an inner loop of four steps, and each step compares i + k with table.size() so that bytes past the end count as zero. That comparison can only fail in the last word of a table, yet the loop pays for it on every byte. SubsetTrueType then doubles the work. It calls Checksum for each table while writing the directory, and at the end it calls Checksum(out), which reads all those tables a second time. The PDF font code calls SubsetTrueType once just to see whether the result is empty and again for the embedded program, so the cost recurs.

The checksum is a sum of big-endian words modulo 2^32, so it can be added up in parts as long as each part starts on a word boundary. This holds here: the directory takes 12 + 16 * n bytes, and each table is padded with zeros to a multiple of four, which is also how Checksum treats a short last word. The checksum of the whole file is therefore that of the directory plus the table checksums already computed. I keep a running file_sum in the directory loop and add Checksum(out) once, when out holds only the directory. Speeding up Checksum alone would still leave the second pass over the tables, so I do both.

Inside Checksum, whole words are read directly and the remaining one to three bytes are shifted into the top of a final word. For the six bytes 00 01 00 00 12 34, the present loop adds 0x00010000 and 0x12340000, giving 0x12350000. The new code adds 0x00010000, then 0x12000000 and 0x00340000, which gives the same sum. An empty table still gives 0. The bytes have to be read as unsigned, otherwise values from 0x80 up would be sign-extended.

The value written at head_at + 8 is unchanged, because file_sum includes the head table exactly as it stands in out before that write. A test should set those four bytes of a subset to zero, sum the whole file independently and check that 0xB1B0AFBA minus that sum is what was stored. It should also check each directory checksum against its table, including a table whose length is not a multiple of four.

@@ -39,12 +39,13 @@
 
 std::uint32_t Checksum(const std::string& table) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < table.size(); i += 4) {
-    std::uint32_t word = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-      word = word << 8 | (i + k < table.size() ? static_cast<unsigned char>(table[i + k]) : 0u);
-    sum += word;
-  }
+  const auto* p = reinterpret_cast<const unsigned char*>(table.data());
+  const std::size_t whole = table.size() / 4 * 4;
+  for (std::size_t i = 0; i < whole; i += 4)
+    sum += static_cast<std::uint32_t>(p[i]) << 24 | p[i + 1] << 16 | p[i + 2] << 8 | p[i + 3];
+  // The bytes left over count as a word filled up with zeros.
+  for (std::size_t i = whole; i < table.size(); ++i)
+    sum += static_cast<std::uint32_t>(p[i]) << (24 - 8 * (i - whole));
   return sum;
 }
 
@@ -220,19 +221,24 @@
   AppendU16(out, n * 16u - power * 16u);
   std::size_t offset = 12 + 16 * static_cast<std::size_t>(n);
   std::size_t head_at = 0;
+  // The file's checksum: the tables' and the directory's, all whole words.
+  std::uint32_t file_sum = 0;
   for (const Table& t : tables) {
+    const std::uint32_t sum = Checksum(t.data);
+    file_sum += sum;
     out += t.tag;
-    AppendU32(out, Checksum(t.data));
+    AppendU32(out, sum);
     AppendU32(out, static_cast<std::uint32_t>(offset));
     AppendU32(out, static_cast<std::uint32_t>(t.data.size()));
     if (t.tag == "head") head_at = offset;
     offset += (t.data.size() + 3) / 4 * 4;
   }
+  file_sum += Checksum(out);
   for (const Table& t : tables) {
     out += t.data;
     out.resize((out.size() + 3) / 4 * 4, '\0');
   }
-  PutU32(out, head_at + 8, 0xB1B0AFBAu - Checksum(out));
+  PutU32(out, head_at + 8, 0xB1B0AFBAu - file_sum);
   return out;
 }
 
